When the program is started through an extended-length path, the executable path we report keeps the `\\?\` in front. The cleaning stage compares folders with this path before it empties them, and the same folder written the usual way does not match as text. `GetModuleFileNameA` should report the ordinary drive or network path in that case. A path that has no such ordinary form should come back as it is.

`Win32SystemFolders::GetModuleFileNameA` asks Windows for the name of the process's own module and, once `length` is below `size`, returns the buffer's text exactly as it stands. Windows reports a module name in the form used to load the module, so a process started through an extended-length path gets that form back. The interface describes these folders as what the cleaning stage compares a folder with before it empties it. A folder to be cleaned is probably written in the ordinary form, so a comparison by text can miss that it is the program's own folder.

With the present lines, a module name of `\\?\C:\app\a.exe` comes back as `\\?\C:\app\a.exe`, which does not begin with `C:\app`. I want it to come back as `C:\app\a.exe`. The network form needs more than a cut: dropping four characters from `\\?\UNC\server\share\a.exe` would leave `UNC\server\share\a.exe`, which reads as a relative path. The right result there is `\\server\share\a.exe`, so the `UNC\` part has to be replaced by two backslashes. Windows does not care about the case of `UNC`, so I compare that part with `lstrcmpiA`, which `windows.h` already provides.

Not every path with the prefix has an ordinary spelling. `\\?\Volume{...}\a.exe` names a volume by its identifier, and without the prefix it would mean something else. I therefore remove the prefix only when a colon and a backslash follow the first character after it, or when `UNC\` follows it. Any other path is returned whole, and so is a path that never had the prefix. The empty result for a `length` of 0 is returned before the conversion and stays as it is.

I put the conversion in a small helper in the unnamed namespace and call it only on the successful return of `GetModuleFileNameA`. Leaving it to the cleaning stage would make the core handle a peculiarity of Windows path syntax, which belongs in the platform layer. Expanding short names with another system call would be a different change, because it touches the file system and can fail, while this conversion only looks at the text. The conversion also has to come after the length check, so that a truncated name is never treated as a finished one.

One consequence deserves attention: an ordinary path longer than `MAX_PATH` may not open through the ANSI file calls, although the prefixed one could. Since the interface presents this path as something to compare, I accept that, but it should be checked that no caller opens the file by this name. A test on Windows should start a small executable through a prefixed drive path and expect the ordinary path, and should also start it normally and expect the same text. The network form, a lower-case `unc` and a volume path are worth covering too.

@@ -26,6 +26,23 @@
   return {};
 }
 
+// The ordinary form of an extended-length path: \\?\C:\app\a.exe becomes C:\app\a.exe, and
+// \\?\UNC\server\share\a.exe becomes \\server\share\a.exe. A path without the prefix, or one that
+// has no ordinary form (such as \\?\Volume{...}\a.exe), comes back as it is.
+std::string OrdinaryPath(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0)
+    return path;
+  const std::string rest = path.substr(prefix.size());
+  if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\')
+    return rest;
+  // Windows takes the UNC part in any case.
+  const std::string unc = "UNC\\";
+  if (::lstrcmpiA(rest.substr(0, unc.size()).c_str(), unc.c_str()) == 0)
+    return "\\\\" + rest.substr(unc.size());
+  return path;
+}
+
 }  // namespace
 
 std::string Win32SystemFolders::GetWindowsDirectoryA() {
@@ -46,8 +63,11 @@
     const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), size);
     if (length == 0)
       return {};
-    if (length < size)
-      return std::string(buffer.data(), length);
+    if (length < size) {
+      // Windows keeps the form of the path the process was started by, and the path is compared
+      // with folders written the ordinary way.
+      return OrdinaryPath(std::string(buffer.data(), length));
+    }
     buffer.resize(buffer.size() * 2);
   }
   return {};
